When a drive in the level tests does not reach its target, the calling test carries on and checks a state that the vehicle never produced, so one cause shows up as several misleading failures. Each test should stop at a failed drive.

The construction walkthrough needs more care, because it plays many levels in one test. There, a failed drive should end only that level. The same should hold for a tool button that cannot be pressed, which today ends the whole test and leaves the later levels unplayed. Logged errors should still be checked for a level that was cut short.

`Drive` wraps its check in `ASSERT_EQ`, which suggests that a drive which does not arrive is meant to be fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. That function is the helper, and the comment above it says as much: the calling test carries on after a failed drive. The failure is recorded, so no test turns green by mistake, but everything after it runs against a vehicle that stands somewhere else.

The traffic test shows the effect. If the drive to "Van" runs out of time, the test still runs two frames, expects that "Van" can no longer be found and expects the "Blast" child to be active. Both expectations most likely fail as well, and neither says anything new. A reader of the log has to work out that the first failure explains the others. The two parking tests have the same shape, since each of them goes on to `RunFor` and further checks after a drive that may not have arrived.

The construction loop has this weakness too, along with a second one that works the other way. `Tap` calls `eng::PointerDown` and `eng::PointerUp`, and these throw `UiDriverError` when the target is missing, hidden or disabled. The loop catches nothing, so the exception leaves the test body and GoogleTest reports it there. A single broken tool button therefore hides the result of every level after it, whereas a failed drive lets the same level run on through checks that it can no longer meet.

For the parking and traffic tests, the direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure raised inside `Drive` and returns from the test body itself. I considered having `Drive` return a bool and asserting on that at each call, but then the text from `DriveTo` would have to be passed out by some other route. The macro keeps the present message with its target name, and its only cost is a second short failure that marks the calling line. The comment on `Drive` has to change as well, because it describes the behaviour that I am removing.

The same wrapper placed directly in the construction loop would be wrong. It would return from the whole test at the first unreachable goal, and the remaining levels would go unplayed, which is worse than today's behaviour for drives. The unit that should end is one level, so the level needs a function of its own that a fatal assertion can leave. I move the per-level steps into a fixture helper, `PlayRoad`, and the loop keeps `SetUp`, the call and `TearDown`. `Road` moves into the fixture with it, because the helper takes one as its parameter.

Inside `PlayRoad`, the tap becomes `ASSERT_NO_THROW(Tap(b)) << b`. This turns the exception into an ordinary fatal failure that names the button and ends only the helper. I prefer the assertion to `EXPECT_NO_THROW`, because a level whose tool was not worked is no longer the scenario that its row describes, and driving on would again produce follow-up results. The trace set up in the loop is still in scope during the call, so each message keeps its construction level number.

The check on `errorsLogged` deserves separate treatment. The panel and progress checks are consequences of arriving, so skipping them after a failed drive loses nothing. A logged engine error, on the other hand, may well be the reason the vehicle got stuck. I therefore leave that check in the loop, after `PlayRoad` and before `TearDown`, where it runs however the helper ended. On a successful level it still comes after the progress check, as it does now.

Take a road with `level` 4 whose goal cannot be reached. Under the present lines `Drive` fails, 5.5 seconds run, the check on panel 0 probably fails, and `Progress()` presumably gives 0 where 5 is expected. Under the new lines the failure in `Drive` is followed only by the note from `ASSERT_NO_FATAL_FAILURE`. The error count is then checked, the engine is shut down and the next road starts.

Now suppose that a button in the `taps` of that road is hidden. Today the exception ends the test, and the manual `TearDown` in the loop is skipped. With `PlayRoad` the button's name is reported, the helper returns, `TearDown` runs and the next road is played on a newly booted engine.

When every drive arrives and every button answers, the steps, waits and expected values are the ones used today, so the tests should pass as they do now. The failure paths cannot be pinned by a passing test without provoking a failure on purpose, and I do not think that machinery is worth adding here. A quick local check is enough: misspell one goal and one button, then confirm that the later levels still play.

@@ -23,15 +23,33 @@
         eng::PointerUp(button);
     }
     // An empty string from DriveTo means the target was reached. The ASSERT leaves only this
-    // helper, so the calling test carries on after a failed drive.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
     void Drive(const std::string& target) { ASSERT_EQ(qzhost::DriveTo(target, 60), "") << target; }
     int Progress() const { return E().prefs.GetInt("UnlockLevel_Construction", 0); }
-};
 
-struct Road {
-    int level;
-    std::vector<std::string> taps;  // tool buttons worked before driving off
-    std::string goal;               // the trigger that completes the level
+    struct Road {
+        int level;
+        std::vector<std::string> taps;  // tool buttons worked before driving off
+        std::string goal;               // the trigger that completes the level
+    };
+    // Plays one construction level from its load to its saved progress. A button that cannot be
+    // pressed or a drive that does not arrive ends only this helper: the later checks of the level
+    // would fail as a mere consequence, while the caller can still play the next level.
+    void PlayRoad(const Road& road) {
+        Load(GameMode::Construction, road.level);
+        E().RunFor(6);  // the longest cut-scene
+        for (auto& b : road.taps) {
+            ASSERT_NO_THROW(Tap(b)) << b;
+            E().RunFor(0.3);
+        }
+        ASSERT_NO_FATAL_FAILURE(Drive(road.goal));
+        E().RunFor(5.5);
+        EXPECT_TRUE(PanelShown(0));
+        EXPECT_FALSE(PanelShown(1));
+        // Progress counts completed levels while road.level counts from 0, so finishing level 0
+        // saves 1 and finishing level 14 saves 15.
+        EXPECT_EQ(Progress(), road.level + 1);
+    }
 };
 
 TEST_F(PlayerInfoInLevelsTest, EveryConstructionLevelIsCompletedByDrivingAndItsTool) {
@@ -61,19 +79,8 @@
         // framework makes its own calls around the test as well, so SetUp runs twice before the
         // first road and TearDown twice after the last.
         SetUp();
-        Load(GameMode::Construction, road.level);
-        E().RunFor(6);  // the longest cut-scene
-        for (auto& b : road.taps) {
-            Tap(b);
-            E().RunFor(0.3);
-        }
-        Drive(road.goal);
-        E().RunFor(5.5);
-        EXPECT_TRUE(PanelShown(0));
-        EXPECT_FALSE(PanelShown(1));
-        // Progress counts completed levels while road.level counts from 0, so finishing level 0
-        // saves 1 and finishing level 14 saves 15.
-        EXPECT_EQ(Progress(), road.level + 1);
+        PlayRoad(road);
+        // Checked for a level that was cut short as well: a logged error may be what stopped it.
         EXPECT_EQ(E().errorsLogged(), 0);
         TearDown();
     }
@@ -128,12 +135,12 @@
     EXPECT_EQ(gm().chanceText->text, "Chances: 3");
     // Three cones use up the three chances, one contact and one vibration apiece.
     for (const char* cone : {"Cone_0", "Cone_1", "Cone_2"})
-        Drive(cone);
+        ASSERT_NO_FATAL_FAILURE(Drive(cone));
     EXPECT_EQ(gm().chances, 0);
     EXPECT_EQ(gm().chanceText->text, "Chances: 0");
     EXPECT_TRUE(PanelShown(1));
     EXPECT_EQ(E().device.vibrations(), 3);
-    Drive("Finish");
+    ASSERT_NO_FATAL_FAILURE(Drive("Finish"));
     // Longer than the 5.5 s after which a won level shows its panel, so a completion that was
     // merely late would be caught.
     E().RunFor(6);
@@ -144,7 +151,7 @@
 TEST_F(PlayerInfoInLevelsTest, ParkingLevelIsCompletedAroundItsObstacles) {
     Load(GameMode::Parking, 0);
     E().Frame();
-    Drive("Finish");
+    ASSERT_NO_FATAL_FAILURE(Drive("Finish"));
     E().RunFor(5.5);
     EXPECT_EQ(gm().chances, 3);
     EXPECT_TRUE(PanelShown(0));
@@ -154,7 +161,7 @@
 TEST_F(PlayerInfoInLevelsTest, TrafficIsKnockedAsideWithABlastAndAThrownCone) {
     Load(GameMode::Parking, 1);
     E().Frame();
-    Drive("Van");
+    ASSERT_NO_FATAL_FAILURE(Drive("Van"));
     E().Frames(2);
     EXPECT_FALSE(E().Find("Van"));
     EXPECT_TRUE(Vehicle().FindChild("Blast")->activeSelf());
